The audio probe only plays and checks beeps at normal speed. The live stream resamples emulated time to real time for other speed factors, and that path, including a change of speed while the stream runs, gets no end-to-end test. The check also ignores pitch, so a tone at the wrong frequency passes if its length is right. Let play and check take an optional comma-separated list of speed factors, used by the beeps in turn, and judge each beep's length and pitch against its factor. Refuse factors the stream would mute. Calls without the list keep working at normal speed.

Play calls SetStreamSpeed(feed, 1.0) on every tick and derives the cycle count directly from the clock: elapsed seconds times EmulatedClockRate. Real and emulated time are therefore the same thing in the probe. The stream, however, exists partly to keep them apart. Its rate follows the speed factor up to MaxResampledSpeed, which is 4.0, and it is muted beyond that. None of this is exercised when the factor is always 1.0.

Check has a matching blind spot. It looks at three things: the number of bursts, the distance between their starts, and the seconds of tone in each. A recording with 0.1 s bursts at 440 Hz in the right places gets OK today, although the beep is defined as 880 Hz. Pitch is exactly what goes wrong when resampling is wrong, so speed support without a pitch check would be half a test.

The smallest extension would be one factor for the whole run. I prefer a list with one factor per beep, because the window can change speed while the stream is open, and that change is the more delicate moment: the rate changes while samples are still waiting in the ring. A list with a single entry still covers the constant case, so nothing is lost. When there are more beeps than factors, the list starts again, and Play and Check must both use the same rule for that, so I put it into one helper, SpeedOfBeep.

With a changing factor, the cycle count can no longer be elapsed time multiplied by a constant. Recomputing it as elapsed time times the current speed would make it jump at each change, even backwards when the speed falls. It has to accumulate: each tick adds the real time since the previous tick, times the speed of that burst. I keep that sum as a double called cycle, with last as the clock reading it belongs to.

An alternative is an exact piecewise function from real time to cycles, with the change placed at a precise instant. That fits the stream badly, because SetStreamSpeed acts on a whole burst. Suppose 20 ms pass between ticks, of which 15 ms are at speed 2 and 5 ms at speed 0.5. That is 32.5 ms of emulated time, and made at the rate for 0.5 it becomes 65 ms of sound, so the ring gets 45 ms too much. If one speed covers the whole burst, the sound made matches the real time that passed, apart from the small trim.

The speed must change well away from a tone, and halfway between two beeps is the natural place. While beepsDone is above zero and the clock has not reached the midpoint after the last beep, the last beep's factor stays in force; after that the next beep's factor applies. Expressing this through beepsDone avoids dividing by the interval, so an interval of zero remains harmless. The tone must have ended by the midpoint, which is a condition on the arguments, and I state it in the usage comment at the top.

Beep times stay in real seconds, so INTERVAL_S keeps its meaning and Check can go on comparing the gaps with it at any speed. Inside a burst, a beep due at time at lands on cycle plus (at - last) times the cycles per real second. Since every beep up to the previous now has already been sent, at - last is not negative, and since at is not after now, the stamp does not pass the cycle given to FeedStream.

Take factors 1,2 with an interval of 1 s. The first beep is due at 0.5 s, which is about cycle 800,000, just as now. The speed changes on the first tick at or after 1.0 s. If that tick covered no time before 1.0 s, the second beep at 1.5 s would lie at 1,600,000 plus 0.5 × 2 × 1,600,000, which is cycle 3,200,000; a tick that straddles the midpoint shifts this slightly, which does not matter because the accumulated count carries it. The present lines would place that beep at 2,400,000 and play it at the rate for 1.0.

On the checking side, that second beep should hold 0.05 s of tone at 1760 Hz. The present condition compares 0.05 with BeepSeconds, finds a difference of 0.05 against the allowed 0.02, and reports a failure for a correct recording. The new condition compares with BeepSeconds / speed, so the same burst matches, and its pitch is compared with BeepFrequency * speed.

The length tolerance has to scale too. A fixed 0.02 s is nearly the whole tone at speed 4, where the beep lasts 0.025 s. Dividing the tolerance by the speed gives 0.005 s there and 0.04 s at speed 0.5, and leaves exactly 0.02 s at speed 1, so the existing length check is neither looser nor stricter. The gap limits of 0.05 s below and 0.06 s above concern delays in real time, so they do not scale.

For pitch I use ToneFrequency, which returns cycles per sample, on the longest piece of each burst. Measuring the whole burst would count a long underrun hole as part of the tone and read too low. Pieces can still contain holes shorter than 10 ms, and in a 0.1 s tone such a hole lowers the reading by somewhat less than 10 %. That is why PitchTolerance is 0.1: it forgives one such hole at normal speed and still separates 880 Hz clearly from 440 or 1760 Hz. At high speeds the tone is shorter, so a hole weighs more there.

The list is parsed strictly. Each factor must be above zero and at most MaxResampledSpeed, with single commas between factors and nothing after the last one. Beyond the limit the stream is muted by design, so such a beep could never be found in the recording, and a refusal is clearer than a certain failure later. A bad list takes the existing path to the usage text and exit code 2. Parsing happens before QCoreApplication is constructed, so a locale it may set does not affect the decimal point.

Calls with the old number of arguments get the list {1.0}. Play then does what it did, apart from floating-point rounding in the sum. Check becomes stricter for them, because the pitch is judged as well, and each burst line now also shows the measured pitch and the expected values. The summary, the OK line and the FAIL line keep their text. A script that matches whole burst lines would notice the difference; I expect the end-to-end test relies on the exit code, but that still has to be checked.

The end-to-end test should probably gain a run with a list such as 1,2,0.5 and an interval of 1 s, played and checked with the same list. It should also check that recording without the list and expect a failure, since the second burst is too short and too high for speed 1. Lists such as 0, 5 and 1,,2 should each give exit code 2. Together these pin down the rate, the change of rate and the refusal.

@@ -4,9 +4,12 @@
 // prints the underruns and how often the stream was opened; or it checks a recording for the bursts
 // the beeps make; or it feeds silence and counts how often its other threads woke once the stream had
 // had time to close.
-//   qel-audio-probe play BEEPS INTERVAL_S SECONDS
-//   qel-audio-probe check RAW_FILE BEEPS INTERVAL_S   (16-bit mono 48 kHz, as parec records)
+//   qel-audio-probe play BEEPS INTERVAL_S SECONDS [SPEEDS]
+//   qel-audio-probe check RAW_FILE BEEPS INTERVAL_S [SPEEDS]   (16-bit mono 48 kHz, as parec records)
 //   qel-audio-probe quiet SECONDS
+// SPEEDS is a comma-separated list of speed factors (1 when left out), which the beeps take in turn, from
+// the start again when it runs out. The speed changes halfway between two beeps, so half an interval must
+// outlast the tone (0.1 s / speed). Intervals are in real time at any speed.
 #include "hosts/qt/audio.h"
 #include "shell/sound/stream.h"
 #include "tests/support/sound_analysis.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,8 +33,30 @@
 using namespace qel;
 
 constexpr double FirstBeepSeconds = 0.5; // the device has started by then
+constexpr double ToneTolerance = 0.02;   // seconds of tone at speed 1
+constexpr double PitchTolerance = 0.1;   // of the pitch: a hole shorter than 10 ms lowers the reading
 
-int Play(int argc, char* argv[], int beeps, double interval, double seconds) {
+// The speed factors in a comma-separated list; none if any of it is not a factor the stream can sound at.
+std::vector<double> ParseSpeeds(const char* text) {
+    std::vector<double> speeds;
+    for (;;) {
+        char* end = nullptr;
+        double speed = std::strtod(text, &end);
+        if (end == text || !(speed > 0 && speed <= MaxResampledSpeed)) return {};
+        speeds.push_back(speed);
+        if (*end == '\0') return speeds;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
+// The beeps take the speed factors in turn.
+double SpeedOfBeep(const std::vector<double>& speeds, size_t beep) {
+    return speeds[beep % speeds.size()];
+}
+
+int Play(int argc, char* argv[], int beeps, double interval, double seconds,
+         const std::vector<double>& speeds) {
     QCoreApplication app(argc, argv);
     TAudioOutput audio;
     audio.Start();
@@ -39,17 +65,26 @@
     QElapsedTimer clock;
     clock.start();
     int beepsDone = 0;
+    double last = 0;  // real seconds: the end of the burst before
+    double cycle = 0; // the emulated cycle reached by then
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         audio.SetFeeding(true);
-        SetStreamSpeed(feed, 1.0);
-        uint64_t now = uint64_t(double(clock.nsecsElapsed()) * 1e-9 * EmulatedClockRate);
+        double now = double(clock.nsecsElapsed()) * 1e-9;
+        // One speed for the whole burst: the last beep's until halfway to the next one.
+        int turn = beepsDone;
+        if (beepsDone > 0 && now < FirstBeepSeconds + interval * (beepsDone - 0.5)) turn = beepsDone - 1;
+        double speed = SpeedOfBeep(speeds, size_t(turn));
+        double cyclesPerSecond = speed * EmulatedClockRate;
+        SetStreamSpeed(feed, speed);
         for (; beepsDone < beeps; ++beepsDone) {
-            uint64_t at = uint64_t((FirstBeepSeconds + interval * beepsDone) * EmulatedClockRate);
+            double at = FirstBeepSeconds + interval * beepsDone;
             if (at > now) break;
-            SynthBeep(feed.Synth, at);
+            SynthBeep(feed.Synth, uint64_t(cycle + (at - last) * cyclesPerSecond));
         }
-        FeedStream(feed, now);
+        cycle += (now - last) * cyclesPerSecond;
+        last = now;
+        FeedStream(feed, uint64_t(cycle));
         if (double(clock.nsecsElapsed()) * 1e-9 >= seconds) QCoreApplication::quit();
     });
     tick.start(20);
@@ -100,24 +135,35 @@
     return 0;
 }
 
-// Each beep must be there, on its own and about 0.1 s of tone. A busy host may delay a burst or punch
-// a short hole into it (an underrun), so holes shorter than 0.1 s do not split a burst, and a burst's
-// length is the tone it holds.
-int Check(const std::string& path, int beeps, double interval) {
+// Each beep must be there, on its own and about 0.1 s of tone at 880 Hz, shorter and higher by its speed
+// factor. A busy host may delay a burst or punch a short hole into it (an underrun), so holes shorter than
+// 0.1 s do not split a burst, a burst's length is the tone it holds, and its pitch is that of its longest
+// piece.
+int Check(const std::string& path, int beeps, double interval, const std::vector<double>& speeds) {
     std::vector<int16_t> s = test::ReadRawSamples(path);
     std::vector<test::TBurst> bursts = test::FindBursts(s, 1000, SampleRate / 10);
     std::vector<test::TBurst> pieces = test::FindBursts(s, 1000, SampleRate / 100);
     std::printf("recorded %.2f s, %zu bursts\n", double(s.size()) / SampleRate, bursts.size());
     bool ok = int(bursts.size()) == beeps;
     for (size_t i = 0; i < bursts.size(); ++i) {
+        double speed = SpeedOfBeep(speeds, i);
+        double wantedTone = BeepSeconds / speed;
+        double wantedPitch = BeepFrequency * speed;
         double tone = 0;
-        for (const test::TBurst& p : pieces)
-            if (p.Start >= bursts[i].Start && p.End <= bursts[i].End) tone += p.Seconds(SampleRate);
+        test::TBurst longest;
+        for (const test::TBurst& p : pieces) {
+            if (p.Start < bursts[i].Start || p.End > bursts[i].End) continue;
+            tone += p.Seconds(SampleRate);
+            if (p.End - p.Start > longest.End - longest.Start) longest = p;
+        }
+        double pitch = test::ToneFrequency(s, longest.Start, longest.End) * SampleRate;
         double gap =
             i ? bursts[i].StartSeconds(SampleRate) - bursts[i - 1].StartSeconds(SampleRate) : interval;
-        std::printf("  burst %zu at %.3f s, %.3f s of tone\n", i + 1, bursts[i].StartSeconds(SampleRate),
-                    tone);
-        if (std::abs(tone - BeepSeconds) > 0.02 || gap < interval - 0.05 || gap > interval + 0.06) ok = false;
+        std::printf("  burst %zu at %.3f s, %.3f s of tone at %.0f Hz (speed %g: %.3f s at %.0f Hz)\n", i + 1,
+                    bursts[i].StartSeconds(SampleRate), tone, pitch, speed, wantedTone, wantedPitch);
+        if (std::abs(tone - wantedTone) > ToneTolerance / speed) ok = false;
+        if (std::abs(pitch - wantedPitch) > PitchTolerance * wantedPitch) ok = false;
+        if (gap < interval - 0.05 || gap > interval + 0.06) ok = false;
     }
     std::printf("%s\n", ok ? "OK" : "FAIL: the recording does not hold the beeps");
     return ok ? 0 : 1;
@@ -127,12 +173,18 @@
 
 int main(int argc, char* argv[]) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "play" && argc == 5)
-        return Play(argc, argv, std::atoi(argv[2]), std::atof(argv[3]), std::atof(argv[4]));
-    if (mode == "check" && argc == 5) return Check(argv[2], std::atoi(argv[3]), std::atof(argv[4]));
+    // play and check both take the speeds as their fourth argument, which may be left out
+    std::vector<double> speeds = argc == 6 ? ParseSpeeds(argv[5]) : std::vector<double>{1.0};
+    bool beepArgs = (argc == 5 || argc == 6) && !speeds.empty();
+    if (mode == "play" && beepArgs)
+        return Play(argc, argv, std::atoi(argv[2]), std::atof(argv[3]), std::atof(argv[4]), speeds);
+    if (mode == "check" && beepArgs)
+        return Check(argv[2], std::atoi(argv[3]), std::atof(argv[4]), speeds);
     if (mode == "quiet" && argc == 3) return Quiet(argc, argv, std::atof(argv[2]));
-    std::fprintf(
-        stderr,
-        "usage: qel-audio-probe play BEEPS INTERVAL SECONDS | check RAW BEEPS INTERVAL | quiet SECONDS\n");
+    std::fprintf(stderr,
+                 "usage: qel-audio-probe play BEEPS INTERVAL SECONDS [SPEEDS] | "
+                 "check RAW BEEPS INTERVAL [SPEEDS] | quiet SECONDS\n"
+                 "SPEEDS: factors above 0 and up to %g, separated by commas\n",
+                 MaxResampledSpeed);
     return 2;
 }
